The request decoding tests reject update and upsert operations of one and four elements, but they try neither an empty operation nor one longer than a splice. They also never check an operation whose bytes stop early. Rows come from a peer, so these inputs should be covered: bad lengths must report the length, and two-, three- and five-element operations cut at any byte must fail.

The comment above the case table says that operation arrays of 1 and 4 elements are rejected, and the two rows for them expect "unexpected operator array length: 4" and "unexpected operator array length: 1". The header for Operation allows 2, 3 and 5 elements and promises that text for any other length. The tested lengths therefore sit just below the shortest form and between the two longest forms. Nothing pins the outer ends: an array with no elements, and one with more elements than a splice. A decoder that only compared against an upper or lower bound could go wrong there unnoticed.

The second gap is an operation whose bytes end early. DecodeMsgpack reads a header, an operator, a field, perhaps a position and an offset, and then an operand, and each of those reads has to pass its failure on. Decoder checks an array count against the remaining bytes, but each element takes at least one byte, so that check only catches short cuts. For the splice form with operand "xy", which takes nine bytes, a cut to six bytes still leaves five after the header. The count is accepted and the missing operand has to be caught later.

For the lengths I prefer two more rows in the table, because the rows beside them already compare the full text through the same path. I use Update for the empty array and Upsert for the six-element one, so both operation lists get another case. An update holding one empty operation should give "unexpected operator array length: 0", and an upsert holding a six-element operation should give the same text ending in 6. The comment that lists the rejected lengths has to name 0 and 6 as well.

For the early ends, a single table row would pin a single cut. A loop over every proper prefix is short and covers all of them, so I decode the operation directly, as the neighbouring StringOfDelete test does. I take one operation of each accepted length: a delete, an assignment to a named field with the operand 300, and a splice. The value 300 needs a multi-byte integer, so some cuts fall inside the operand's number, while the name gives cuts inside the field. The loop starts at zero bytes, so an empty input is included, and stops before the full size.

Each whole operation is decoded first and must leave the decoder at its end. Without that check, a form that never decodes would make all of its prefix checks pass for the wrong reason. I check only that a cut operation fails, not its text, because the message probably depends on which read meets the end and the header promises no wording for it. Production code needs no change: the expectations follow from the documented contracts of Operation and Decoder.

@@ -213,7 +213,7 @@
     std::string error;  // full text, or a prefix when prefix is true
     bool prefix = false;
   };
-  // Operation arrays of 1 and 4 elements are rejected. The splice case has a well-formed length
+  // Operation arrays of 0, 1, 4 and 6 elements are rejected. The splice case has a well-formed length
   // but a non-integer position.
   const std::vector<Case> cases = {
       {"insert without space", Code::kInsert, Body({{0x21, kTuple}}), "BXP_INSERT have no BXP_SPACE_ID"},
@@ -246,6 +246,13 @@
       {"one-element operation", Code::kUpsert,
        Body({{0x10, V(1)}, {0x21, kTuple}, {0x28, Arr({Arr({V("=")})})}}),
        "unexpected operator array length: 1"},
+      {"empty operation", Code::kUpdate, Body({{0x10, V(1)}, {0x20, kKey}, {0x21, Arr({Arr({})})}}),
+       "unexpected operator array length: 0"},
+      {"six-element operation", Code::kUpsert,
+       Body({{0x10, V(1)},
+             {0x21, kTuple},
+             {0x28, Arr({Arr({V(":"), V(1), V(2), V(3), V("x"), V(4)})})}}),
+       "unexpected operator array length: 6"},
       {"splice position not an integer", Code::kUpdate,
        Body({{0x10, V(1)}, {0x20, kKey}, {0x21, Arr({Arr({V(":"), V(1), V("x"), V(2), V("y")})})}}),
        "", true},
@@ -349,6 +356,28 @@
   }
 }
 
+// An operation of any accepted length fails when its bytes end early, wherever the cut falls.
+TEST(OperationTest, TruncatedAnywhere) {
+  const std::string forms[] = {
+      Arr({V("#"), V(-2)}),
+      Arr({V("="), V("name"), V(300)}),
+      Arr({V(":"), V(3), V(1), V(2), V("xy")}),
+  };
+  for (const std::string& whole : forms) {
+    // The uncut bytes must decode, or the failures below would prove nothing.
+    msgpack::Decoder dec(whole);
+    Operation op;
+    ASSERT_TRUE(op.DecodeMsgpack(dec).ok());
+    EXPECT_TRUE(dec.AtEnd());
+    for (size_t n = 0; n < whole.size(); ++n) {
+      const std::string part = whole.substr(0, n);
+      msgpack::Decoder cut_dec(part);
+      Operation cut_op;
+      EXPECT_FALSE(cut_op.DecodeMsgpack(cut_dec).ok()) << whole.size() << " bytes cut to " << n;
+    }
+  }
+}
+
 // Decodes one operation directly rather than through NewRequest; String omits Value because a
 // delete has none.
 TEST(OperationTest, StringOfDelete) {
